When the logon task starts the program, it does not start it as a user would by hand. The task definition gives no priority, so the scheduler uses its below-normal default for the whole session. It also gives no working directory, so relative paths resolve against whatever folder the scheduler picks.

Newly created logon tasks should run the program at normal priority and start it in the folder it is installed in. If that folder cannot be told from the program's path, or Windows cannot use it as a working directory, the task should leave it unspecified, as today. Starting through the Run value stays unchanged.

The task XML that definition produces says who runs the program, when, and with which command and arguments. It leaves two things to the Task Scheduler: the Settings section has no Priority element, and the Exec element goes from Arguments straight to its closing tag, without a WorkingDirectory. Both elements are optional in the task schema, so schtasks accepts the definition and the scheduler fills in defaults.

The default priority is 7, which Windows maps to the below-normal class. That suits background maintenance, but this program is started when the user logs on and, as the comment on the time limit says, runs for the whole session. Values 4 to 6 mean the normal class, which a program started by hand ordinarily gets. I take 4, and it becomes a named constant so that its comment can explain why the number is there.

The default working directory is also a poor fit. Without the element, the process starts in a folder that has nothing to do with the installation, usually the system folder. Any relative path, whether it is in an argument or used inside the program, then resolves differently from a start in the program's own folder. The program's full path is already passed to definition, so its folder can be derived there without asking callers for anything new.

I considered making both values parameters of definition or of the constructor. That would change a declared interface, and every caller would have to pass values that do not vary. The platform code builds LogonTask from the runner, the elevation state, the user and the missing-file message, and none of those has anything to do with how the process is launched. Deriving both values inside the XML generation keeps the signatures as they are.

The folder must be computed as Windows text, not with the host's path functions. The tests may well run on other systems, where a backslash is an ordinary character in a file name. native_path already converts forward slashes by plain replacement, so I start from its result and cut at the last backslash. That gives the same answer on any system.

For C:/Program Files/App/app.exe with the single argument --hidden, the present lines give a Command of C:\Program Files\App\app.exe and Arguments of --hidden, and then Exec closes. The new lines give the same Command and Arguments, followed by a WorkingDirectory of C:\Program Files\App. The Settings section also contains a Priority of 4. The folder has no quotes around it although it contains a space, because the element holds a path and not a command line.

A program directly in a drive's root needs care. For C:/x.exe the last backslash is at index 2, and cutting before it would leave C:, which means the current folder of that drive and not its root. In that one case the backslash stays, and the result is C:\. For a share, \\server\share\x.exe gives \\server\share, which is a complete path without a closing backslash.

Some paths do not tell the folder. A bare x.exe, a relative Apps\x.exe and the drive-relative C:x.exe are all resolved by the scheduler or by Windows, so any folder I gave would be a guess. I accept only a path with a colon and a backslash after the drive letter, or one that starts with two backslashes and has at least four in total. The count of four ensures that a server and a share come before the file name. Other paths give an empty folder.

An unusable working directory is worse than none, because the process then fails to start. Windows limits a working directory to 260 characters, including a closing backslash and the terminating null, so 258 is the longest folder I let through. Paths that begin with \\?\ or \\.\ can name a program but are not dependable as a current directory, so they give an empty folder too. In these cases the element is left out and the folder remains the scheduler's choice, as it is today.

Because WorkingDirectory is optional, the Exec element no longer fits well into one fixed literal with numbered placeholders. I move it into a helper, exec_action, which writes the command and the arguments, appends the folder when there is one, and closes the element. The outer template then has one placeholder for the whole action and one for the priority. The loop that quotes the arguments with windows_argument moves along, since nothing else in definition uses its result.

Escaping has to survive that move. Today each value is HTML-escaped in the final arg call. Afterwards the name and the SID are still escaped there, while exec_action escapes the command, the joined arguments and the folder. The finished element must not be escaped again, or its own tags would turn into text. An installation under C:\A&B therefore appears as C:\A&amp;B in both Command and WorkingDirectory. The comment in definition has to describe this division of work.

Percent signs deserve a check too, because a folder may legally be called 100%1. The overload of arg that takes several strings replaces its placeholders in one pass, so text inside an inserted value is not treated as a placeholder. The helper and the outer template both rely on that overload, and the single-argument call for the folder has no later arg call applied to its result before it is passed on as a value.

The Run value cannot carry either setting, because it is only a command line, so command_line stays as it is. Tasks already registered also keep their old definition until start at login is turned on again, since the new elements exist only in a newly generated definition. I see no reason to rewrite existing tasks on the side, particularly as changing one takes administrator rights.

Tests should pin down the Priority element and the WorkingDirectory for an ordinary path, a drive root, a share and a folder with an ampersand. They should also check that the element is absent for a bare file name, a relative path, a \\?\ path and a folder of 259 characters, while one of 258 still appears. The Command and Arguments elements should be compared in the same cases, as their text must not change. Any existing test that compares the complete XML literally would have to be checked, but one that looks for individual elements is probably unaffected.

@@ -3,7 +3,9 @@
  * command line, or a Task Scheduler task. The task is created, queried and deleted through the
  * injected schtasks runner. LoginStart::set picks the form from use_task, which is fixed at
  * construction. LogonTask turns the program and its arguments into task XML and writes it to a
- * UTF-16 temporary file for /Create. It reads query answers as present, absent or unknown.
+ * UTF-16 temporary file for /Create. The XML also asks for normal priority and, where the path
+ * tells it, for the program's own folder as the working directory; a Run value has no place for
+ * either. LogonTask reads query answers as present, absent or unknown.
  * windows_argument quotes arguments for both forms, and change() runs modifying calls elevated
  * unless the program already is.
  */
@@ -24,6 +26,14 @@
 // The task of every user that earlier versions made, run at anyone's logon.
 const QString former_task_name = QStringLiteral("Umbrata");
 const QString run_value_name = QStringLiteral("Umbrata");
+
+// Asked for in place of the scheduler's default, 7, which means below normal. The values 4 to 6
+// mean the normal priority class, which a program started by hand gets.
+const int task_priority = 4;
+
+// The longest working directory that Windows takes: 260 characters, less a closing backslash and
+// the terminating null.
+const int longest_working_directory = 258;
 
 // Copies program, since replace works in place, and turns forward slashes into backslashes:
 // C:/Apps/x.exe becomes C:\Apps\x.exe.
@@ -37,6 +47,47 @@
   QStringList command{QStringLiteral("\"") + native_path(program) + QStringLiteral("\"")};
   for (const QString& argument : arguments) command << windows_argument(argument);
   return command.join(QLatin1Char(' '));
+}
+
+// The folder that program lies in, for the task to start it in: C:/Apps/x.exe gives C:\Apps, and
+// C:/x.exe gives C:\ with its backslash. Empty when the path does not tell the folder, or when
+// Windows does not take it as a working directory, since a task with an unusable one fails to
+// start the program.
+QString program_folder(const QString& program) {
+  const QString native = native_path(program);
+  // Paths that start with \\?\ or \\.\ can name a program, but not dependably a working directory.
+  if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\"))) return QString();
+  // Only a full path tells the folder: one on a drive, or one on a share, where a server and a
+  // share come before the file name (\\server\share\x.exe).
+  const bool on_drive =
+      native.size() > 2 && native.at(1) == QLatin1Char(':') && native.at(2) == QLatin1Char('\\');
+  const bool on_share =
+      native.startsWith(QStringLiteral("\\\\")) && native.count(QLatin1Char('\\')) >= 4;
+  if (!on_drive && !on_share) return QString();
+  const auto separator = native.lastIndexOf(QLatin1Char('\\'));
+  // A drive's root keeps its backslash: C: alone means the current folder of that drive.
+  const QString folder = native.left(on_drive && separator == 2 ? separator + 1 : separator);
+  return folder.size() > longest_working_directory ? QString() : folder;
+}
+
+// The task's Exec element: the program, its arguments quoted as on a command line, and the folder
+// to start in. Every value is HTML-escaped here, so the result goes into the XML as it is.
+QString exec_action(const QString& program, const QStringList& arguments) {
+  QStringList command_arguments;
+  for (const QString& argument : arguments) command_arguments << windows_argument(argument);
+  QString action = QStringLiteral(
+                       "    <Exec>\n"
+                       "      <Command>%1</Command>\n"
+                       "      <Arguments>%2</Arguments>\n")
+                       .arg(native_path(program).toHtmlEscaped(),
+                            command_arguments.join(QLatin1Char(' ')).toHtmlEscaped());
+  // The folder is a plain path, not part of a command line, so it takes no quotes. Without one
+  // the element is left out, and the scheduler chooses.
+  const QString folder = program_folder(program);
+  if (!folder.isEmpty()) {
+    action += QStringLiteral("      <WorkingDirectory>%1</WorkingDirectory>\n").arg(folder.toHtmlEscaped());
+  }
+  return action + QStringLiteral("    </Exec>\n");
 }
 
 // Gives the reason for the log: exit -1 means no exit code was obtained; otherwise it gives the
@@ -113,13 +164,11 @@
 }
 
 QString LogonTask::definition(const QString& program, const QStringList& arguments) const {
-  QStringList command_arguments;
-  // Arguments are quoted as on a command line. Then every inserted value is HTML-escaped, so
-  // quotes and ampersands cannot break the XML. The SID, %2, fills both the trigger's and the
+  // The name and the SID are HTML-escaped here and the action's values in exec_action, so quotes
+  // and ampersands cannot break the XML. The SID, %2, fills both the trigger's and the
   // principal's UserId.
-  for (const QString& argument : arguments) command_arguments << windows_argument(argument);
-  // Interactive: with the user's own token, while the user is logged on. No time limit and no
-  // stop on batteries: the program runs for the whole session.
+  // Interactive: with the user's own token, while the user is logged on. Normal priority, no time
+  // limit and no stop on batteries: the program runs for the whole session.
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
              "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
@@ -140,6 +189,7 @@
              "    </Principal>\n"
              "  </Principals>\n"
              "  <Settings>\n"
+             "    <Priority>%3</Priority>\n"
              "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
              "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
              "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
@@ -147,14 +197,11 @@
              "    <Enabled>true</Enabled>\n"
              "  </Settings>\n"
              "  <Actions Context=\"Author\">\n"
-             "    <Exec>\n"
-             "      <Command>%3</Command>\n"
-             "      <Arguments>%4</Arguments>\n"
-             "    </Exec>\n"
+             "%4"
              "  </Actions>\n"
              "</Task>\n")
-      .arg(user.name.toHtmlEscaped(), user.sid.toHtmlEscaped(), native_path(program).toHtmlEscaped(),
-           command_arguments.join(QLatin1Char(' ')).toHtmlEscaped());
+      .arg(user.name.toHtmlEscaped(), user.sid.toHtmlEscaped(), QString::number(task_priority),
+           exec_action(program, arguments));
 }
 
 bool LogonTask::create(const QString& program, const QStringList& arguments) {
